The core permission suite never asks CPdfCore whether the user may fill in form fields, although CanFillForms is one of its permission questions and follows a rule of its own: the form bit or the comment bit allows it. A mistake there would go unnoticed. The suite should check form filling for these bits alone, together and missing from an otherwise full set, for owners and ordinary users, plain files and no document. It should also cover refused and accepted permission passwords, reopening, and the same file open in two cores. Existing checks must stay.

The suite goes through the permission questions of CPdfCore one by one, and permissionTable is its centre: each row writes a protected PDF with chosen bits and compares CanPrint, CanCopy, CanAnnotate, CanModify and GetEditRights with expected answers. CPdfCore also declares CanFillForms and the bit kPermitFillForms, and neither is mentioned in the table or in the other tests. That is the gap to close.

The missing question is also the one where a mistake is easiest to make. The declaration of CanFillForms says that filling in form fields is allowed by its own bit or by the bit that allows comments. The other yes/no questions in the table each follow a single bit, while this one accepts either of two. An implementation that tested only 0x100, or that required both bits, would pass the suite as it is.

The row "annotate" shows the gap with values. Its bits are 0x20, and today it expects CanAnnotate to be true, the other yes/no answers to be false and the edit rights to be 0. Nothing in it says that the same file must also allow form filling. With a fillForms column, the row expects true there and keeps its other values, so a core that ignores the comment bit fails on this row.

The final comparison of stored bits has the same blind spot. The local constant tested covers print, modify, copy, annotate and assemble, which is 0x43C. If a file were written with bits 0x20 but stored as 0x120, the masked value would still be 0x20 and the comparison would pass. With kPermitFillForms included, the mask is 0x53C, the masked value becomes 0x120, and the row fails as it should.

The same five-bit set is written out twice, once as all for the row "everything" and once as tested for the mask. Extending both by hand would invite them to drift apart, so I put one constant, kTestedBits, beside the two passwords and use it in both places. The comment that speaks of five bits then has to change as well, because it would be false. I word it without a count, so that the next bit does not make it false again.

I considered a separate table just for form filling that leaves permissionTable alone. That would be a smaller change, but it would lose half of the value: a file with only the form bit must also refuse printing, copying, comments and modifying. Only a column in the shared table checks every answer for the same file. The price is that each existing row gains one value, and the values must follow the column order. I place the column before editRights, so the yes/no answers stay together.

The new rows aim at the two-bit rule. "fill forms" sets only 0x100 and expects form filling to be true while comments stay refused, so the permission does not work in the other direction. "fill forms and annotate" sets both bits. Three rows start from kTestedBits and take away the form bit, the comment bit, or both. Either bit alone must keep form filling allowed, and only the row without both expects false, although print, copy, modify and assemble are all granted there.

The owner rows need the same question. With bits 0, an owner gets true from every existing question, and form filling is no exception, since the declaration says that the owner may do everything. The two extremes belong here too. A plain document makes its opener the owner and must allow form filling, whereas a core without a document must refuse it.

The password tests need only small additions. wrongPermissionPasswordChangesNothing uses a file that grants print only, so form filling must still be refused after two wrong passwords. rightPermissionPasswordIsRemembered uses bits 0, so CanFillForms has to turn from false to true there just as CanPrint does. The comments in both tests describe which answers carry the proof, so I adjust them along with the checks.

Those tests each use one fixed set of bits. I also want the change to owner checked where form filling is already allowed, so a new table, formFillingFollowsPermissionPassword, opens files as an ordinary user with 0, with 0x100, with 0x20 and with everything but those two bits. For the last one, 0x41C, the answer is false before, false after a refused password and true once kOwner is accepted. For 0x100 it is true throughout. The stored bits must stay as written, because ownership overrides them without altering them.

The same test then opens the file in a second core with the password that GetReopenPassword gives. The existing test compares that password with kOwner, and its comment says that it keeps the owner's rights, but that test does not open anything with it. Actually reopening pins down the consequence that a user would notice, namely that form filling does not disappear after the document is opened again.

One more case is worth its own test. CPdfCore is the heart of one document window, and two windows may hold the same file. If proving the permission password in one core also lifted the restrictions in the other, that would be wrong, and a test with a single core cannot show it. So acceptedPasswordLeavesOtherCoreAlone opens one file twice with kUser, proves kOwner in the first core only, and expects the second to stay without form filling and without a remembered permission password until it is given kOwner itself.

openClassifiesPassword gains a single comparison. Its file grants copy only, so form filling is allowed exactly when the permission password was given. After the answer 100 the document pointer is null, and a core without a document must refuse. One comparison with storedAsPermission therefore holds for all four rows without any branching.

I leave saving and encrypting out of this. Encrypt and EncryptTo take permission bits as well, but which password the core holds afterwards does not follow from their declarations, and a guess has no place in an assertion. The new expectations rest on the documented rule for CanFillForms and on the ownership behaviour the suite already relies on. The fixture helper probably passes the form bit through as it does the others, and the extended mask would show it if it did not.

@@ -19,6 +19,11 @@
 // refused or accepted password. No CPdfCore is shared between tests; only the folder is.
 const QString kOwner = QStringLiteral("owner-secret");
 const QString kUser = QStringLiteral("user-secret");
+
+// The permission bits the tests choose from and compare. Filling in form fields is granted by
+// either of two of them: its own bit and the one that allows comments.
+const int kTestedBits = CPdfCore::kPermitPrint | CPdfCore::kPermitModify | CPdfCore::kPermitCopy |
+                        CPdfCore::kPermitAnnotate | CPdfCore::kPermitFillForms | CPdfCore::kPermitAssemble;
 
 } // namespace
 
@@ -40,6 +45,9 @@
     void wrongPermissionPasswordChangesNothing();
     void rightPermissionPasswordIsRemembered();
     void samePasswordForBothMakesOpenerOwner();
+    void formFillingFollowsPermissionPassword_data();
+    void formFillingFollowsPermissionPassword();
+    void acceptedPasswordLeavesOtherCoreAlone();
     void openClassifiesPassword_data();
     void openClassifiesPassword();
 
@@ -79,28 +87,46 @@
     QTest::addColumn<bool>("copy");
     QTest::addColumn<bool>("annotate");
     QTest::addColumn<bool>("modify");
+    QTest::addColumn<bool>("fillForms");
     QTest::addColumn<int>("editRights");
 
-    const int all = CPdfCore::kPermitPrint | CPdfCore::kPermitModify | CPdfCore::kPermitCopy |
-                    CPdfCore::kPermitAnnotate | CPdfCore::kPermitAssemble;
-    QTest::newRow("nothing granted") << 0 << false << false << false << false << false << 0;
-    QTest::newRow("print") << int(CPdfCore::kPermitPrint) << false << true << false << false << false << 0;
-    QTest::newRow("copy") << int(CPdfCore::kPermitCopy) << false << false << true << false << false << 0;
+    QTest::newRow("nothing granted") << 0 << false << false << false << false << false << false << 0;
+    QTest::newRow("print") << int(CPdfCore::kPermitPrint) << false << true << false << false << false
+                           << false << 0;
+    QTest::newRow("copy") << int(CPdfCore::kPermitCopy) << false << false << true << false << false
+                          << false << 0;
+    // The bit that allows comments also allows filling in form fields, but not the other way
+    // round: the form bit on its own leaves CanAnnotate false.
     QTest::newRow("annotate") << int(CPdfCore::kPermitAnnotate) << false << false << false << true << false
-                              << 0;
+                              << true << 0;
     QTest::newRow("copy and annotate") << (CPdfCore::kPermitCopy | CPdfCore::kPermitAnnotate) << false
-                                       << false << true << true << false << 0;
+                                       << false << true << true << false << true << 0;
+    QTest::newRow("fill forms") << int(CPdfCore::kPermitFillForms) << false << false << false << false
+                                << false << true << 0;
+    QTest::newRow("fill forms and annotate") << (CPdfCore::kPermitFillForms | CPdfCore::kPermitAnnotate)
+                                             << false << false << false << true << false << true << 0;
     // Edit rights add up: modify alone gives 2, assemble alone gives 1, both give 3. Assemble on
     // its own leaves CanModify false, so the two answers are not interchangeable.
-    QTest::newRow("modify") << int(CPdfCore::kPermitModify) << false << false << false << false << true << 2;
+    QTest::newRow("modify") << int(CPdfCore::kPermitModify) << false << false << false << false << true
+                            << false << 2;
     QTest::newRow("assemble") << int(CPdfCore::kPermitAssemble) << false << false << false << false << false
-                              << 1;
+                              << false << 1;
     QTest::newRow("modify and assemble") << (CPdfCore::kPermitModify | CPdfCore::kPermitAssemble) << false
-                                         << false << false << false << true << 3;
-    QTest::newRow("everything") << all << false << true << true << true << true << 3;
+                                         << false << false << false << true << false << 3;
+    QTest::newRow("everything") << kTestedBits << false << true << true << true << true << true << 3;
+    // Form filling survives the loss of either of its two bits, but not of both, whatever else
+    // the document grants.
+    QTest::newRow("everything but fill forms") << (kTestedBits & ~CPdfCore::kPermitFillForms) << false
+                                               << true << true << true << true << true << 3;
+    QTest::newRow("everything but annotate") << (kTestedBits & ~CPdfCore::kPermitAnnotate) << false << true
+                                             << true << false << true << true << 3;
+    QTest::newRow("everything but fill forms and annotate")
+        << (kTestedBits & ~(CPdfCore::kPermitFillForms | CPdfCore::kPermitAnnotate)) << false << true << true
+        << false << true << false << 3;
     // With no bit set at all, a true answer can only come from being the owner.
-    QTest::newRow("owner, nothing granted") << 0 << true << true << true << true << true << 3;
-    QTest::newRow("owner, print") << int(CPdfCore::kPermitPrint) << true << true << true << true << true << 3;
+    QTest::newRow("owner, nothing granted") << 0 << true << true << true << true << true << true << 3;
+    QTest::newRow("owner, print") << int(CPdfCore::kPermitPrint) << true << true << true << true << true
+                                  << true << 3;
 }
 
 void CorePermissionTest::permissionTable()
@@ -123,13 +149,12 @@
     QTEST(core.CanCopy(), "copy");
     QTEST(core.CanAnnotate(), "annotate");
     QTEST(core.CanModify(), "modify");
+    QTEST(core.CanFillForms(), "fillForms");
     QTEST(core.GetEditRights(), "editRights");
-    // Only these five bits are compared, as the stored value may carry others. The owner rows are
+    // Only the tested bits are compared, as the stored value may carry others. The owner rows are
     // held to this too: for "owner, nothing granted" the masked value stays 0 although every
     // Can... answer is true. Ownership overrides the bits without altering them.
-    const int tested = CPdfCore::kPermitPrint | CPdfCore::kPermitModify | CPdfCore::kPermitCopy |
-                       CPdfCore::kPermitAnnotate | CPdfCore::kPermitAssemble;
-    QCOMPARE(core.GetPermissions() & tested, bits & tested);
+    QCOMPARE(core.GetPermissions() & kTestedBits, bits & kTestedBits);
 }
 
 void CorePermissionTest::unencryptedDocumentGrantsEverything()
@@ -144,6 +169,7 @@
     QVERIFY(core.CanPrint());
     QVERIFY(core.CanCopy());
     QVERIFY(core.CanAnnotate());
+    QVERIFY(core.CanFillForms());
     QVERIFY(core.CanModify());
     QCOMPARE(core.GetEditRights(), 3);
     // Any password proves nothing on a document that has none.
@@ -161,6 +187,7 @@
     QVERIFY(!core.CanPrint());
     QVERIFY(!core.CanCopy());
     QVERIFY(!core.CanAnnotate());
+    QVERIFY(!core.CanFillForms());
     QVERIFY(!core.CanModify());
     QCOMPARE(core.GetEditRights(), 0);
     QVERIFY(!core.IsEncrypted());
@@ -190,8 +217,9 @@
     QVERIFY(!core.IsOwner(kUser + QStringLiteral("x")));
     QVERIFY(core.GetPermissionPassword().isEmpty());
     QCOMPARE(core.GetOpenPassword(), openPassword);
-    // The file grants print only, so this pair shows that the refusals neither added a right nor
-    // took one away.
+    // The file grants print only, so these three answers show that the refusals neither added a
+    // right nor took one away.
+    QVERIFY(!core.CanFillForms());
     QVERIFY(!core.CanModify());
     QVERIFY(core.CanPrint());
     // A refused password must leave the open document readable.
@@ -204,12 +232,13 @@
 
 void CorePermissionTest::rightPermissionPasswordIsRemembered()
 {
-    // No bits are granted, so CanPrint turning from false to true below can only be due to the
-    // accepted permission password.
+    // No bits are granted, so CanPrint and CanFillForms turning from false to true below can only
+    // be due to the accepted permission password.
     const QString path = MakeProtected(QStringLiteral("unlock.pdf"), 0, kOwner, kUser);
     QVERIFY(!path.isEmpty());
     CPdfCore core;
     QCOMPARE(core.Open(path, kUser), 0);
+    QVERIFY(!core.CanFillForms());
     QVERIFY(!core.CanPrint());
 
     QVERIFY(core.IsOwner(kOwner));
@@ -219,6 +248,7 @@
     QCOMPARE(core.GetReopenPassword(), kOwner);
     QVERIFY(core.IsOwner());
     QVERIFY(core.CanPrint());
+    QVERIFY(core.CanFillForms());
     QCOMPARE(core.GetEditRights(), 3);
 }
 
@@ -232,6 +262,72 @@
     QCOMPARE(core.Open(path, kOwner), 0);
     QVERIFY(core.IsOwner());
     QVERIFY(core.CanModify());
+    QVERIFY(core.CanFillForms());
+}
+
+void CorePermissionTest::formFillingFollowsPermissionPassword_data()
+{
+    // "before" is the answer for a user who has given the open password only.
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("before");
+
+    const int formBits = CPdfCore::kPermitFillForms | CPdfCore::kPermitAnnotate;
+    QTest::newRow("nothing granted") << 0 << false;
+    QTest::newRow("fill forms") << int(CPdfCore::kPermitFillForms) << true;
+    QTest::newRow("annotate") << int(CPdfCore::kPermitAnnotate) << true;
+    QTest::newRow("everything but these two") << (kTestedBits & ~formBits) << false;
+}
+
+void CorePermissionTest::formFillingFollowsPermissionPassword()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, before);
+    const QString path =
+        MakeProtected(QStringLiteral("forms-%1.pdf").arg(QTest::currentDataTag()), bits, kOwner, kUser);
+    QVERIFY(!path.isEmpty());
+    CPdfCore core;
+    QCOMPARE(core.Open(path, kUser), 0);
+    QVERIFY(!core.IsOwner());
+    QCOMPARE(core.CanFillForms(), before);
+
+    // A refused password must neither grant form filling nor take it away.
+    QVERIFY(!core.IsOwner(QStringLiteral("not-the-owner")));
+    QCOMPARE(core.CanFillForms(), before);
+
+    // The accepted one grants it in every row, while the document's own bits stay as written.
+    QVERIFY(core.IsOwner(kOwner));
+    QVERIFY(core.CanFillForms());
+    QCOMPARE(core.GetPermissions() & kTestedBits, bits);
+
+    // Opening the file again with the password the core names for it keeps the right.
+    CPdfCore reopened;
+    QCOMPARE(reopened.Open(path, core.GetReopenPassword()), 0);
+    QVERIFY(reopened.IsOwner());
+    QVERIFY(reopened.CanFillForms());
+}
+
+void CorePermissionTest::acceptedPasswordLeavesOtherCoreAlone()
+{
+    // Two windows may show the same file. Proving the permission password in one of them must not
+    // make the user of the other the owner.
+    const QString path = MakeProtected(QStringLiteral("two-cores.pdf"), 0, kOwner, kUser);
+    QVERIFY(!path.isEmpty());
+    CPdfCore first;
+    CPdfCore second;
+    QCOMPARE(first.Open(path, kUser), 0);
+    QCOMPARE(second.Open(path, kUser), 0);
+    QVERIFY(!first.CanFillForms());
+    QVERIFY(!second.CanFillForms());
+
+    QVERIFY(first.IsOwner(kOwner));
+    QVERIFY(first.CanFillForms());
+    QVERIFY(!second.IsOwner());
+    QVERIFY(!second.CanFillForms());
+    QVERIFY(second.GetPermissionPassword().isEmpty());
+
+    // The second core still accepts the password when it is given there.
+    QVERIFY(second.IsOwner(kOwner));
+    QVERIFY(second.CanFillForms());
 }
 
 void CorePermissionTest::openClassifiesPassword_data()
@@ -271,6 +367,9 @@
     // A document exists exactly when one of the two passwords was accepted; after answer 100 the
     // pointer must be null.
     QCOMPARE(core.GetDocument() != nullptr, storedAsOpen || storedAsPermission);
+    // The file grants copy only, so filling in forms takes the permission password. After answer
+    // 100 there is no document, and then the answer is no as well.
+    QCOMPARE(core.CanFillForms(), storedAsPermission);
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the .moc include that follows has to stay, or its
